When the player is started with several game folders and more than one holds a damaged archive, a separate warning box appears for each, and the box does not add which folder it concerns. Show a single warning after all the folders have been tried, with each message preceded by its folder. With only one folder given, the warning text should stay as it is.

Today `Mounting` runs one mount, catches `EVobeError` and immediately opens a `MessageBox` with `e.Message()` and nothing else. The `MountFolders` step calls it once per folder inside its loop, so each damaged archive stops start-up with its own box, and the remaining folders wait until that box is answered. The folder is known in the loop but never reaches the box. Whether the message itself identifies the archive depends on the code that raises it, so I don't want to rely on that.

The cause is that catching the error and showing it happen in the same function. I want to separate them: a small report object, `TMountReport`, runs each mount and collects the text of the failures, and shows one box at the end. I considered passing the whole `folders` vector to `MountFolders` in one call, since it accepts a list. However, an error raised for one folder would then leave the call before the later folders are mounted, and the present behaviour of leaving out only the damaged archive would be lost. The loop with one folder per call therefore stays. `Mounting` also stays, as a report holding a single mount without a folder name, so whatever else calls it gets the same immediate box as before.

Suppose the folders are `main`, `voice` and `extra`, and the last two raise errors with the messages A and B. Under the present lines the user sees a box with A, answers it, and then sees a second box with B. Under the new lines all three mounts are tried first, and then one box shows `voice: A` and `extra: B` on two lines. If only `main` is given and it raises A, the box shows just A both before and after, because there is only one folder it could mean. I decide this by the number of folders given, not by the number of failures: with three folders and one failure, the name is exactly what the user needs.

The report keeps a count of failures instead of testing whether its text is empty. An error with an empty message opens a box today, and it should still do so. When nothing fails, the count is zero and no box appears. The caption and the `MB_OK | MB_ICONWARNING` flags do not change, and only `EVobeError` is caught, as now. One consequence is that any other exception thrown in the middle of the loop would leave before the collected text is shown. I accept that, because such an exception is not a damaged archive and already escapes this code.

A test should start with three folders, two of them damaged, and check that one box appears, that it has both lines in folder order, and that the intact folder is mounted. A second case with a single damaged folder should pin down the bare message, and a third with intact folders should expect no box.

@@ -52,13 +52,35 @@
     return h;
 }
 
-// A damaged archive is reported and left out; the game then finds what the others hold.
+// Damaged archives are left out, and the game then finds what the others hold. Their messages are
+// collected here and shown together in one box.
+class TMountReport {
+public:
+    // Runs one mount; its message is preceded by the folder, unless that is empty.
+    template <class F> void Mount(const std::string& folder, F&& mount) {
+        try {
+            mount();
+        } catch (const EVobeError& e) {
+            if (FCount++ > 0) FText += "\n";
+            if (!folder.empty()) FText += folder + ": ";
+            FText += e.Message();
+        }
+    }
+    // Nothing is shown when every mount went well.
+    void Show() const {
+        if (FCount > 0) MessageBox(FText, SJ("警告"), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::string FText;
+    int32_t FCount = 0;
+};
+
+// A single mount, reported at once.
 template <class F> void Mounting(F&& mount) {
-    try {
-        mount();
-    } catch (const EVobeError& e) {
-        MessageBox(e.Message(), SJ("警告"), MB_OK | MB_ICONWARNING);
-    }
+    TMountReport report;
+    report.Mount(std::string(), mount);
+    report.Show();
 }
 
 // @ScrWidth, @ScrHeight and @Title: the running project's (nothing before it has started).
@@ -174,8 +196,13 @@
         GameFolderGiven = true;
         if (!FileManager) return;
         FileManager->SetBaseFolder(base);
+        // Among several folders the report says which one a message belongs to.
+        const bool named = folders.size() > 1;
+        TMountReport report;
         for (const std::string& folder : folders)
-            Mounting([&] { MountFolders(*FileManager, base, {folder}); });
+            report.Mount(named ? folder : std::string(),
+                         [&] { MountFolders(*FileManager, base, {folder}); });
+        report.Show();
     };
     s.CreateParams = [] {
         CreateParamCollection();
